The archive fuzz target streams each accepted entry in one block size only and checks just how many bytes a read hands out. A reader that loses or repeats bytes when a read stops in the middle of a deflate match, or that carries on after its end or its error, would pass unnoticed. Please have the target also require that an entry which ends cleanly gives the same bytes when it is read in much smaller pieces, and that an end or an error repeats on the next read. The quota must still stop overlong entries as it does today.

Today the loop in stream_entries reads an entry into `block`, which holds kBlockSize bytes, until a read fails, a read gives 0, or `total` exceeds file->size. The only thing it demands of a read is that `*count` is not larger than the block. The bytes themselves are never looked at, and a failure and a clean end both lead to the same `break`. The target therefore finds crashes and oversized counts, but it has no opinion on whether the reader hands out the right data.

That matters because kBlockSize is 64 KiB, while the entries a fuzzer produces are mostly small. Such an entry usually fits into the first read, so the code that resumes inflate with a full output buffer is hardly exercised. A mistake there, such as skipping a byte when a match spans two reads, is also not certain to show up in the reader's own CRC-32 check. If the reader computes that checksum over what it decoded and then hands out something else, the check still passes.

The reader's interface already promises what I want to test. It fills up to the buffer's size with the next bytes, gives 0 once the entry has ended and its CRC-32 matched, and repeats an error on every later read. From this it follows that an entry which ends cleanly has one content, whatever buffer the caller brings. So I stream such an entry a second time through a newly opened reader in small blocks, and I compare the total and a CRC-32 that the target computes over the bytes it received.

I do not compare the two passes when the first one fails. With a corrupt deflate stream, the number of bytes handed out before the error may well depend on where the block boundaries fall, and nothing in the contract forbids that. Requiring equal counts there could trap on correct behaviour. A clean end has no such freedom, so it is the condition for the second pass. This also keeps the extra cost off entries that are refused or stopped by the quota.

Keeping the bytes of the first pass would give a direct comparison, but a small deflated input can expand enormously, and the target would then hold all of that in memory. Reading two readers in step would avoid the storage, but it would have to compare bytes before knowing whether the entry ends cleanly. A running crc32_z needs constant memory, and zlib is already what the reader is built on. Two different contents with the same length and checksum are possible in theory, but that is an acceptable miss for a fuzz check.

For the small block I take 251 bytes. Deflate's longest match is 258 bytes, so a single match can be longer than the whole buffer, and reads regularly end inside one. The number is odd, so the boundaries also drift against any power-of-two buffer inside the reader. One byte per read would be stricter, but it would make highly compressible entries needlessly slow.

Take a valid entry of 1000 bytes with an inventory size of 1000. At present the first read can give all 1000 bytes, the next gives 0, and the loop ends. With the change one more read must also give 0. Then a new reader delivers the entry in pieces, for example 251, 251, 251 and 247 bytes if each read fills its buffer as far as it can, followed by 0 twice. Both totals must be 1000 and both checksums equal. A reader that drops one byte at a boundary ends with 999 and traps, whereas today it goes unseen.

Now take an entry of 8 bytes whose CRC-32 is wrong. Today the target reads 8 bytes, gets "ZIP entry CRC-32 mismatch" and moves on. Afterwards it reads once more and requires the same text again, and no second pass follows. If the inventory size is 8 but the first read gives 1000 bytes, the loop still stops because 1000 is greater than 8. No further read is made and the entry counts as not ended, so the quota behaves as before. An empty entry ends at its first read with a total of 0, and its second pass must do the same.

Both passes need the same loop, so it moves into a helper that takes the entry, the quota and the block, and reports the total, the checksum and whether the entry ended. The bound on each count stays and now applies to the small block too, where it is much tighter. Since the target is itself the test, the existing seed archives should run through it without a trap, which still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive walk that validate_archive runs (through a memory source,
 // so no file is written per input), and streams every entry of an accepted archive through the
-// entry reader as the extraction does, stopping at the inventory size as its quota would.
+// entry reader as the extraction does, stopping at the inventory size as its quota would. An
+// entry that ends cleanly is streamed again in small blocks and must give the same bytes.
 //
 // The signed inventory an archive must match is derived from the archive itself: every central
 // record's name and size, read leniently here. A mutated archive is then judged by the walk's own
@@ -16,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include <zlib.h>
+
 #include "fuzz_support.h"
 #include "safe_zip/byte_source.h"
 #include "safe_zip/extract.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using tarnwhistle::release::InventoryFile;
+
+// The block of the second pass: shorter than deflate's longest match (258 bytes), so that reads
+// end inside matches, and odd, so that they drift against the reader's own buffers.
+constexpr std::size_t kSmallBlockSize = 251;
 
 // The names of the seed corpus archives, with their sizes.
 const std::vector<InventoryFile>& fixed_inventory() {
@@ -36,9 +43,37 @@
   return files;
 }
 
+// What one pass over an entry handed out.
+struct Streamed {
+  std::uint64_t total = 0;
+  uLong crc = 0;
+  // A read gave 0 before the quota was exceeded.
+  bool ended = false;
+};
+
+// Reads an entry block by block until it ends, fails or exceeds `quota` bytes. An end or an
+// error must be final: the next read gives the same again.
+Streamed stream_entry(tarnwhistle::safe_zip::EntryReader& entry, std::uint64_t quota,
+                      std::vector<char>& block) {
+  Streamed streamed;
+  while (streamed.total <= quota) {
+    const auto count = entry.read(block);
+    if (!count || *count == 0) {
+      tarnwhistle::fuzzing::require(entry.read(block) == count);
+      streamed.ended = count.has_value();
+      break;
+    }
+    tarnwhistle::fuzzing::require(*count <= block.size());
+    streamed.crc = crc32_z(streamed.crc, reinterpret_cast<const Bytef*>(block.data()), *count);
+    streamed.total += *count;
+  }
+  return streamed;
+}
+
 // Opens the archive against `inventory` and streams each entry as the extraction does: the
 // reader must never hand out more than the entry's inventory size before the quota stops it,
-// and a finished entry is exactly that size or a refusal.
+// and a finished entry is exactly that size or a refusal. An entry that ends cleanly must give
+// the same bytes to a second reader that is read in small blocks.
 void stream_entries(std::string_view bytes, const std::vector<InventoryFile>& inventory) {
   using namespace tarnwhistle::safe_zip;
   auto reader = ZipReader::open(std::make_unique<MemorySource>(bytes), inventory);
@@ -48,6 +83,7 @@
   // The walk gives one entry for each inventory file.
   tarnwhistle::fuzzing::require(reader->entry_count() == inventory.size());
   std::vector<char> block(kBlockSize);
+  std::vector<char> small_block(kSmallBlockSize);
   for (std::size_t i = 0; i < reader->entry_count(); ++i) {
     auto entry = reader->open_entry(i);
     if (!entry) {
@@ -56,15 +92,17 @@
     const auto file = std::find_if(inventory.begin(), inventory.end(),
                                    [&](const InventoryFile& f) { return f.path == entry->name(); });
     tarnwhistle::fuzzing::require(file != inventory.end());
-    std::uint64_t total = 0;
-    while (total <= file->size) {
-      auto count = entry->read(block);
-      if (!count || *count == 0) {
-        break;
-      }
-      tarnwhistle::fuzzing::require(*count <= block.size());
-      total += *count;
+    const Streamed whole = stream_entry(*entry, file->size, block);
+    if (!whole.ended) {
+      continue;
     }
+    auto reopened = reader->open_entry(i);
+    if (!reopened) {
+      continue;
+    }
+    const Streamed pieces = stream_entry(*reopened, file->size, small_block);
+    tarnwhistle::fuzzing::require(pieces.ended && pieces.total == whole.total &&
+                                  pieces.crc == whole.crc);
   }
 }
 
